When the host refuses a parameter lookup, read or write, nothing says so. The effect renders with a fallback value, or the write is lost, and there is no clue to which parameter was involved. Please have every refused access leave a line on stderr with the parameter's name, what could not be done and the host's status code.

The preset and Transition reads also ignore the status, so a value written by a failing call is used as if it were valid. A failed preset read should mean custom, and a failed Transition read should mean progress 0.

Every access here ends in a suite call that returns an OfxStatus, and the present code handles that status in three ways. Handle compares it with kOfxStatOK and turns any failure into a null handle. ReadFieldParams compares it too, and keeps the value that was there before. ReadPreset, WriteParam and the Transition read in ReadSettings drop it altogether. In none of these cases does the status reach anyone.

The dropped status matters most in the two reads, because there it can change the result. ReadPreset starts with index at -1 and passes index to PresetFromChoice whatever the call returned. The comment above it says that -1 "normally remains", which admits that the code relies on a failing host not touching the output. ReadSettings relies on the same thing with transition, which starts at 0.

Suppose the host stores 0 in index and then returns kOfxStatFailed. Under the present lines PresetFromChoice receives 0 and reports the first preset, so the frame takes that preset's settings although the read failed. Under the new lines the status is checked, index goes back to -1, and the result is custom, as the header promises for a host that has no value. Similarly, if the host stores 1.0 in transition and then fails, *progress is 1 today and becomes 0 with the new lines.

ReadFieldParams already guards against this. It reads a colour into rgb and an integer into whole, and copies them into v only after kOfxStatOK. I keep that logic as it is, so the values it returns stay the same. What is missing there is the report, since a field that silently keeps its initial value looks exactly like a field that the user set to that value.

A failed write is just as hard to notice. WriteParam returns void, and the preset synchronisation calls it for field parameters and for the preset choice. If the host refuses one of these writes, the controls no longer agree with each other and nothing explains why. I do not want WriteParam to stop its caller, because the remaining writes are still worth attempting, but the refusal should leave a trace.

The obvious alternative is to return the status or a bool from these functions. That would change declarations that the rendering and synchronisation code relies on, and those callers would then need a policy of their own for failures they can do little about. The fallbacks are already sensible, so what is lacking is information and not control flow. A line on stderr gives that information without touching any signature, and it needs only cstdio. The host's own message facilities would mean fetching another suite, which belongs to the code that fills g_ofx.

I put the test and the report into one helper, CheckStatus, which returns whether the status is kOfxStatOK and otherwise prints the line. That lets Handle and the reads keep their shape, because the helper fits inside the existing conditions. Handle benefits in particular: today a failed getParamSet and a failed paramGetHandle both come back as the same null, whereas the two calls now report different actions. A bad instance handle gives "cannot get the parameter set" and an unknown name gives "cannot find it". For a preset read that fails with kOfxStatErrBadHandle, the line is: ofx: parameter "preset": cannot read it, status 9. I print the number instead of a status name, since the values are defined in ofxCore.h and a table of names here would have to be kept in step with that header.

Settings are read when a frame is rendered, so a parameter that keeps failing produces a line for each such read. I considered reporting each parameter only once, but that needs a record of past failures shared between rendering threads, and the plug-ins deliberately keep nothing between calls except the suites. Repeated lines in a situation that should not occur are the smaller cost. Each report is a single fprintf call, so reports from several threads in the process do not get mixed within a line.

A lookup that fails is reported once, inside Handle. The callers then see a null handle and skip the read or write, so there is no second line for the same access. If a host answers kOfxStatOK but leaves the handle null, the callers still skip the access as they do now, and nothing is printed because the host reported no failure. Successful accesses print nothing and give the same values as before. The file comment says that failures are not reported, so it has to change as well.

A test needs a fake parameter suite whose paramGetValueAtTime writes a value and then returns kOfxStatFailed. With it, ReadPreset should return -1 even though 0 was written, and ReadSettings should give progress 0 even though 1.0 was written. The same suite should show that a colour and an integer field keep their initial values, which guards the behaviour that must not move. A paramSetValue that fails should leave WriteParam returning normally. If the test captures stderr, checking for the parameter name and the status number is enough, without fixing the whole wording.

@@ -1,21 +1,35 @@
 /*
  * Turns an instance's parameters into the settings record and progress of one moment, and writes
  * single parameters back. Every access looks up the host's handle by name through g_ofx, so the
- * suites must have been fetched first. A lookup or read that fails is not reported: a default set
- * beforehand stays in place, and a write is dropped.
+ * suites must have been fetched first. A failure never stops the caller: after a failed lookup or
+ * read the default set beforehand holds, and a failed write is dropped. Since the functions here
+ * do not return the host's status, each one other than kOfxStatOK is reported as a line on stderr
+ * that names the parameter.
  */
 #include "ofx_param_access.h"
+
+#include <cstdio>
 
 #include "ofx_suites.h"
 
 namespace {
 
-// Null when either the parameter set or the name cannot be found.
+// Whether the host's call succeeded. A failure is reported with the parameter's name, the action
+// that could not be done ("read it") and the status, whose values ofxCore.h lists. The line is
+// written by one call, so that reports of frames rendered at once do not mix.
+bool CheckStatus(OfxStatus status, const char* action, const char* name) {
+    if (status == kOfxStatOK) return true;
+    std::fprintf(stderr, "ofx: parameter \"%s\": cannot %s, status %d\n", name, action,
+                 static_cast<int>(status));
+    return false;
+}
+
+// Null when either the parameter set or the name cannot be found; the report tells which.
 OfxParamHandle Handle(OfxImageEffectHandle instance, const char* name) {
     OfxParamSetHandle set = nullptr;
     OfxParamHandle handle = nullptr;
-    if (g_ofx.effects->getParamSet(instance, &set) != kOfxStatOK ||
-        g_ofx.params->paramGetHandle(set, name, &handle, nullptr) != kOfxStatOK) {
+    if (!CheckStatus(g_ofx.effects->getParamSet(instance, &set), "get the parameter set", name) ||
+        !CheckStatus(g_ofx.params->paramGetHandle(set, name, &handle, nullptr), "find it", name)) {
         return nullptr;
     }
     return handle;
@@ -34,10 +48,15 @@
 }  // namespace
 
 int32_t ReadPreset(const EffectDescriptor& effect, OfxImageEffectHandle instance, OfxTime time) {
-    // If the read fails, -1 normally remains and PresetFromChoice reports custom.
+    // PresetFromChoice reports custom for -1, which is what a failed lookup or read must give.
     int index = -1;
     OfxParamHandle handle = Handle(instance, kPresetParam);
-    if (handle != nullptr) g_ofx.params->paramGetValueAtTime(handle, time, &index);
+    if (handle != nullptr &&
+        !CheckStatus(g_ofx.params->paramGetValueAtTime(handle, time, &index), "read it",
+                     kPresetParam)) {
+        // The host may have written to index before it failed; that must not choose a preset.
+        index = -1;
+    }
     return PresetFromChoice(effect, index);
 }
 
@@ -52,15 +71,19 @@
         if (params[i].kind == OfxParamKind::Colour) {
             // Read into a copy, so a failed call cannot leave a colour half replaced.
             double rgb[3] = {v[0], v[1], v[2]};
-            if (g_ofx.params->paramGetValueAtTime(handle, time, &rgb[0], &rgb[1], &rgb[2]) ==
-                kOfxStatOK) {
+            if (CheckStatus(
+                    g_ofx.params->paramGetValueAtTime(handle, time, &rgb[0], &rgb[1], &rgb[2]),
+                    "read it", params[i].name.c_str())) {
                 v[0] = rgb[0], v[1] = rgb[1], v[2] = rgb[2];
             }
         } else {
             // The suite's call is variadic, so the pointer type must match the parameter: int for
             // integers, choices and booleans, double for colours.
             int whole = 0;
-            if (g_ofx.params->paramGetValueAtTime(handle, time, &whole) == kOfxStatOK) v[0] = whole;
+            if (CheckStatus(g_ofx.params->paramGetValueAtTime(handle, time, &whole), "read it",
+                            params[i].name.c_str())) {
+                v[0] = whole;
+            }
         }
     }
     return values;
@@ -70,13 +93,17 @@
                 const ParamValue& value) {
     OfxParamHandle handle = Handle(instance, name);
     if (handle == nullptr) return;
+    OfxStatus status = kOfxStatOK;
     if (kind == OfxParamKind::Colour) {
-        g_ofx.params->paramSetValue(handle, value.value[0], value.value[1], value.value[2]);
+        status = g_ofx.params->paramSetValue(handle, value.value[0], value.value[1],
+                                             value.value[2]);
     } else {
         // The cast matters because a double passed through the variadic call would not be read as
         // an int.
-        g_ofx.params->paramSetValue(handle, static_cast<int>(value.value[0]));
+        status = g_ofx.params->paramSetValue(handle, static_cast<int>(value.value[0]));
     }
+    // The caller goes on either way, so the report is the only trace of a refused write.
+    CheckStatus(status, "write it", name);
 }
 
 // Progress is read whether or not a preset is chosen, because a preset fixes just the settings.
@@ -84,7 +111,12 @@
                                   OfxTime time, float* progress) {
     double transition = 0;
     OfxParamHandle handle = Handle(instance, kTransitionParam);
-    if (handle != nullptr) g_ofx.params->paramGetValueAtTime(handle, time, &transition);
+    if (handle != nullptr &&
+        !CheckStatus(g_ofx.params->paramGetValueAtTime(handle, time, &transition), "read it",
+                     kTransitionParam)) {
+        // Whatever the host wrote before it failed is not a progress to render.
+        transition = 0;
+    }
     *progress = ProgressFromParam(transition);
 
     const int32_t preset = ReadPreset(effect, instance, time);
